Joining two list buffers does not give one list today. When a list buffer is appended to another, it becomes a single member, so a reader that walks the members meets a list where it expects a frame. When a list buffer's metas are copied into a buffer that is already a list buffer, only one of the two member lists can be found afterwards. In both cases we want one flat list: existing members first, then the joined ones in order. An empty list buffer should add nothing. An appended list buffer's own timestamp and flags may be dropped, but one that also has memory should stay a single member.

A list buffer is one delivery, and its readers take the `list` of its meta as a sequence of frames. The source element counts members with `g_list_length`, and other readers loop over the nodes or hand them on to rendering. That works as long as each node is a frame. There are two ways to bring two list buffers together, appending one to the other and copying metas from one into the other, and neither of them produces such a sequence at present.

The append path passes whatever it receives to `g_list_append`. Suppose list A holds frames a1 and a2, list B holds b1 and b2, and B is appended to A. The present result is a1, a2, B, which is three nodes with a list buffer as the last one. `g_list_length` gives 3 although four frames are in the delivery. A reader that asks the third member for its frame bytes probably gets none, because a list buffer has no memory of its own. With the new branch the result is a1, a2, b1, b2, and the length is 4.

The copy path fails in a quieter way. `list_meta_transform` always calls `gst_buffer_add_meta` on the destination, without asking whether a list meta is already there. If B's metas are copied into A with `gst_buffer_copy_into`, A ends up with two metas of the same API type. `gst_buffer_get_meta` returns one of them, so a reader sees either a1, a2 or b1, b2, but never both. The hidden members are still referenced and are released with the buffer, so nothing leaks, but half of the delivery is invisible. After the change the transform looks for the existing meta first, adds one only when none is found, and concatenates the copied members to its list. An ordinary copy into a fresh buffer still takes the add path, starts from a NULL list and ends with the same members as today.

I could leave joining to the callers, who would loop over the second list, take a reference on each member and append it. That repeats the reference handling at every call site, and it would not help the copy path, where GStreamer calls the transform itself. I could also teach every reader to descend into nested lists, but that spreads the problem over more code than it solves. Flattening at the point where members enter the list keeps the readers as simple as they are.

Both paths need the same operation, which is a fresh set of nodes with one new reference per member. The transform already does this with `g_list_copy_deep` and a lambda, so I move that into a helper, `copy_members`, and use it twice. For an append where the caller holds the only reference on the incoming list buffer, the nodes could be moved instead of copied. I prefer the single path, because copying is correct whether or not somebody else still holds that buffer, and a shared buffer must not lose its members. The price is one short-lived extra reference and one new node per member.

The ownership contract of append has to hold in the new branch too: the function takes over the caller's reference on `member`. So it references the inner members first, joins them to the list, and only then unrefs the incoming buffer. If that was the last reference, the buffer's meta is freed and drops its own references, which leaves each frame with the one that the outer list now holds. If someone else still holds the incoming buffer, it keeps its members unchanged.

Two kinds of input need care. An empty list buffer yields a NULL copy, and `g_list_concat` then returns the existing list unchanged, so nothing is added where today an empty list buffer would become a node. A buffer that carries the list meta next to real memory is different, because flattening it would throw its bytes away. `is_pure_list` therefore also requires `gst_buffer_n_memory` to be 0, and any other buffer is appended as a single member as before.

Flattening does lose something: the incoming list buffer's own timestamp and flags go away with it. I think that is right, since a delivery has one timestamp and it belongs to the outer buffer, which the caller sets. I do not copy the inner timestamp over, because that would change the outer buffer behind the caller's back. The frames keep their own timestamps, as they are the same buffer objects.

A test should append a two-member list to another two-member list and check the four pointers in order, then release the outer buffer and check that separately held frames are back at one reference. It should repeat this while keeping an extra reference on the inner list buffer, whose two members must still be there. Further cases are an empty inner list, a list-meta buffer with memory that stays one node, and `gst_buffer_copy_into` with the meta flag into both an empty and a filled list buffer. Appending plain frames should still hand over exactly the caller's reference, because that branch still ends in `g_list_append`.

@@ -1,8 +1,25 @@
 // The list buffer: a GstBuffer with no memory of its own whose meta holds the
-// member frames, one reference each.
+// member frames, one reference each. Joining two list buffers, by append or by
+// a copy of the metas, gives one flat list of the members of both.
 #include "kel_buffers.h"
 
 namespace {
+
+// New list nodes for the members of `list`, in the same order, with one new reference on each.
+GList *copy_members(GList *list) {
+  return g_list_copy_deep(
+      list,
+      [](gconstpointer p, gpointer) -> gpointer {
+        return gst_mini_object_ref(GST_MINI_OBJECT_CAST(const_cast<gpointer>(p)));
+      },
+      nullptr);
+}
+
+// Whether the member list is all that `buffer` holds. A buffer with the list meta and memory of
+// its own does not count, because taking only its members would lose its bytes.
+bool is_pure_list(GstBuffer *buffer) {
+  return gst_kel_list_buffer_get_meta(buffer) != nullptr && gst_buffer_n_memory(buffer) == 0;
+}
 
 // Every list meta starts with an empty (NULL) list, so free and transform always see a valid list.
 gboolean list_meta_init(GstMeta *meta, gpointer /*params*/, GstBuffer * /*buffer*/) {
@@ -18,24 +35,25 @@
   m->list = nullptr;
 }
 
-// A copy shares the members, with a reference of its own on each.
+// A copy shares the members, with a reference of its own on each. They go after any members that
+// the destination has already.
 gboolean list_meta_transform(GstBuffer *dest, GstMeta *meta, GstBuffer * /*buffer*/, GQuark type,
                              gpointer /*data*/) {
   // Only copy transforms carry the meta over. Any other transform leaves the destination without a
   // member list.
   if (!GST_META_TRANSFORM_IS_COPY(type)) return FALSE;
   auto *src = reinterpret_cast<GstKelListMeta *>(meta);
-  auto *m = reinterpret_cast<GstKelListMeta *>(
-      gst_buffer_add_meta(dest, gst_kel_list_meta_get_info(), nullptr));
+  // A destination that is a list buffer already keeps its one list meta: of two,
+  // gst_buffer_get_meta would find only one.
+  GstKelListMeta *m = gst_kel_list_buffer_get_meta(dest);
+  if (m == nullptr) {
+    m = reinterpret_cast<GstKelListMeta *>(
+        gst_buffer_add_meta(dest, gst_kel_list_meta_get_info(), nullptr));
+  }
   if (m == nullptr) return FALSE;
   // The copy gets its own list nodes and one new reference per member, so freeing either buffer's
   // meta leaves the other's members alive.
-  m->list = g_list_copy_deep(
-      src->list,
-      [](gconstpointer p, gpointer) -> gpointer {
-        return gst_mini_object_ref(GST_MINI_OBJECT_CAST(const_cast<gpointer>(p)));
-      },
-      nullptr);
+  m->list = g_list_concat(m->list, copy_members(src->list));
   return TRUE;
 }
 
@@ -75,6 +93,15 @@
   GstKelListMeta *m = gst_kel_list_buffer_get_meta(list_buffer);
   g_return_if_fail(m != nullptr);
   g_return_if_fail(member != nullptr);
+  if (is_pure_list(member)) {
+    // A list buffer gives its members, not itself, so that readers find only frames. They get
+    // their new references before the caller's reference on `member` is dropped. The timestamp and
+    // flags of `member` are not carried over.
+    GList *members = copy_members(gst_kel_list_buffer_get_meta(member)->list);
+    m->list = g_list_concat(m->list, members);
+    gst_buffer_unref(member);
+    return;
+  }
   // The list takes over the caller's reference on the member without adding one. g_list_append
   // walks the whole list, so each append costs time linear in the member count.
   m->list = g_list_append(m->list, member);
